The RemovesAndRenames test spells out the same rename arguments, recursive options and absolute store-downloads path more than once, so the copies can drift apart. State each once, so it is plain that the successful rename repeats the refused one. Keep every check.

The test sends one rename twice. The first call passes `rename` and expects "No such file or directory", because the cache folder does not exist yet. After `fs::create_directories(h.paths().cache)`, the second call expects success, but it writes its arguments out again instead of passing `rename`. A reader has to compare two nested literals to learn that only the cache folder has changed between the calls. If somebody alters one copy, the pair no longer proves that. The options with `recursive` set to true are likewise written both for `mkdir` and for the second `remove`, and the absolute path of `store-downloads` is built anew in several expectations.

I pass `rename` to both calls and give the recursive options and the absolute folder path a local name each. `Harness::call` and `Harness::value` take the arguments by const reference and serialise them, so the first call cannot alter what the second one sends. I prefer locals to a helper function for the file, because these values belong to this one scenario. The `path` arguments stay as relative literals: they are what the page sends, and deriving them from the absolute path would blur the base-directory join that the test exercises.

The expected texts must not move. Take a data folder of `/d`: the rename message now starts with "cannot rename /d/store-downloads/deep/a.epub to ", built from `h.paths().data / "store-downloads/deep/a.epub"`. Joining `deep/a.epub` to the named folder gives the same string. The refused removal is still checked against the prefix "cannot remove /d/store-downloads".

The options sent with `mkdir` and the second `remove` still hold `baseDir` "AppData" and `recursive` true, while the refused removal keeps using `data`, which does not ask for recursion. That contrast has to survive, so I do not merge the two option records. No new case is needed, since the existing assertions already pin down both outcomes of the rename and of the removal.

@@ -79,31 +79,26 @@
 TEST(FsPlugin, RemovesAndRenames) {
   FsHarness h;
   const json data = {{"baseDir", "AppData"}};
-  h.value("plugin:fs|mkdir",
-          {{"path", "store-downloads/deep"}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}});
+  const json recursive = {{"baseDir", "AppData"}, {"recursive", true}};
+  const fs::path downloads = h.paths().data / "store-downloads";
+  h.value("plugin:fs|mkdir", {{"path", "store-downloads/deep"}, {"options", recursive}});
   h.value("plugin:fs|write_text_file", {{"path", "store-downloads/deep/a.epub"}, {"data", "a"}, {"options", data}});
 
   auto not_empty = h.call("plugin:fs|remove", {{"path", "store-downloads"}, {"options", data}});
   EXPECT_EQ(not_empty.kind, shell::Reply::Kind::Failure);
-  EXPECT_TRUE(not_empty.text.starts_with("cannot remove " + (h.paths().data / "store-downloads").string()))
-      << not_empty.text;
+  EXPECT_TRUE(not_empty.text.starts_with("cannot remove " + downloads.string())) << not_empty.text;
 
   const json rename = {{"oldPath", "store-downloads/deep/a.epub"},
                        {"newPath", "b.epub"},
                        {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppCache"}}}};
   EXPECT_EQ(h.call("plugin:fs|rename", rename).text,
-            "cannot rename " + (h.paths().data / "store-downloads/deep/a.epub").string() + " to " +
+            "cannot rename " + (downloads / "deep/a.epub").string() + " to " +
                 (h.paths().cache / "b.epub").string() + ": No such file or directory");
   fs::create_directories(h.paths().cache);
-  EXPECT_EQ(h.value("plugin:fs|rename", {{"oldPath", "store-downloads/deep/a.epub"},
-                                         {"newPath", "b.epub"},
-                                         {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppCache"}}}}),
-            nullptr);
+  EXPECT_EQ(h.value("plugin:fs|rename", rename), nullptr);
   EXPECT_TRUE(fs::exists(h.paths().cache / "b.epub"));
-  EXPECT_EQ(h.value("plugin:fs|remove",
-                    {{"path", "store-downloads"}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}}),
-            nullptr);
-  EXPECT_FALSE(fs::exists(h.paths().data / "store-downloads"));
+  EXPECT_EQ(h.value("plugin:fs|remove", {{"path", "store-downloads"}, {"options", recursive}}), nullptr);
+  EXPECT_FALSE(fs::exists(downloads));
 
   // A link is removed itself, not what it points to.
   fs::create_symlink(h.home() / "outside.txt", h.paths().data / "link");
